DrawnFace reports the wrong colour when a style leaves a push button's face unpainted or paints it translucent. Below half opacity it answers with the Window colour of the button's own palette, even if the button stands on a parent filled with another colour. Above that it hands back the translucent colour as if nothing showed through. Caption ink is picked against this answer, so it can end up hard to read. The result should be the colour the user sees: the face over the backgrounds that the button, its parents and its window fill from their palettes. Opaque faces must keep their present colour.

Draw renders the bevel into a transparent picture and takes its centre pixel. If that pixel's alpha is under 128, Draw drops it and returns `button.palette.color(QPalette::Window)`; otherwise it returns the pixel as it is, alpha included. That makes two guesses: that the Window role of the button's palette is what lies behind the button, and that a face is either absent or solid. Flat buttons and styles with translucent faces break one or both.

The first guess fails whenever a parent fills its background from a role other than Window. A scroll area's viewport normally fills with Base, for instance. It also fails when the button has a Window colour of its own that its parent does not share. The answer matters because ApplicationStyle passes it to `InkOn` together with the ButtonText colour, and TBitBtn takes its face colour from the same function. Ink chosen against a colour that is not on screen can have poor contrast.

Take a flat button whose bevel paints nothing, on a parent filled with Base at (255, 255, 255), while Window is (240, 240, 240). The centre pixel has alpha 0, so the present code returns (240, 240, 240); the new code returns (255, 255, 255). If the style instead lays black at alpha 51 over that button, the present code still returns (240, 240, 240), because 51 is below 128. The new code mixes the two and gives (204, 204, 204).

The other side of the threshold is wrong too. A white face at alpha 178 over a background of (32, 32, 32) comes back today as white with alpha 178, and a caller that reads only red, green and blue takes it for pure white. Mixed with what is behind it, the face is (188, 188, 188). No threshold value fixes both sides, so I replace the threshold with ordinary source-over mixing in a helper, `Over`. It returns an opaque top colour untouched, so a solid face gives exactly the colour it gives now.

For the background I follow how Qt paints widgets. A window starts from its palette's Window colour, and a widget with `autoFillBackground` lays the colour of its `backgroundRole` over what is already there. `Behind` does the same recursively, from the button up to its window, and stops there, because the parent of a dialog is not what shows through the dialog. The button itself takes part as well: if it fills its own background, that fill lies directly under the bevel. A translucent panel is mixed with its parent in the same way.

Each parent is read through its own `palette()`, whose current colour group is the parent's. A disabled button on an enabled panel therefore gets the panel's enabled colour and not its disabled one. For the button I keep using the palette in the style option, since the caller may have adjusted it. When `widget` is null there is no parent to consult, so the Window colour of the option's palette remains the background, as it is today.

I considered filling the picture with the background before the style draws, which would let QPainter do the mixing. The cached colour would then depend on the parents, and DrawnFor would need the background as another member. Keeping the picture transparent makes the cached value depend on the bevel alone. The key stays as it is, and a parent that changes colour does not force the style to draw the bevel again.

That choice requires the background to be worked out outside `drawn.Get`. A parent's Base colour or fill setting can change while the button's palette cache key stays the same, so an answer that already contained the background could go stale. The cost is a short walk up the parents on every call, which is small next to rendering a bevel. Backgrounds that a parent paints in its own paint event or through a style sheet are not read by this walk; only palette fills are, and that is as much as can be known without rendering the parents.

A test should use a small style that paints a chosen colour, or nothing, for `CE_PushButtonBevel`. It should pin down an unpainted face on a parent filled with Base, a translucent face on a known background, and an opaque face that comes back unchanged. It should also change the parent's colour between two calls with the same button, to show that the second answer follows the parent. A call with a null widget should still give the option's Window colour for an unpainted face.

@@ -7,9 +7,39 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 namespace {
 
+// A colour seen over another: an opaque one hides what is under it, an unpainted one shows it.
+QColor Over(const QColor &top, const QColor &under)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()),
+                  mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The colour a widget's own drawing lands on. As Qt paints them: the window's colour first,
+// then the fill of each widget on the way down that fills its background, the widget's own
+// last. Without a widget, the window's colour in the palette given.
+QColor Behind(const QWidget *widget, const QPalette &palette)
+{
+    if (!widget)
+        return palette.color(QPalette::Window);
+    const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    const QColor under = parent ? Behind(parent, parent->palette()) : palette.color(QPalette::Window);
+    if (!widget->autoFillBackground())
+        return under;
+    return Over(palette.color(widget->backgroundRole()), under);
+}
+
+// The middle of the bevel as the style leaves it, which may be translucent or unpainted.
 QColor Draw(const QStyle *style, const QStyleOptionButton &button, const QSize &size, const QWidget *widget)
 {
     QStyleOptionButton bevel = button;
@@ -20,9 +50,7 @@
         QPainter painter(&picture);
         style->drawControl(QStyle::CE_PushButtonBevel, &bevel, &painter, widget);
     }
-    // A face left unpainted is the window's behind it.
-    const QColor middle = picture.pixelColor(bevel.rect.center());
-    return middle.alpha() < 128 ? button.palette.color(QPalette::Window) : middle;
+    return picture.pixelColor(bevel.rect.center());
 }
 
 // The palette's current colour group, or the active one where every colour of the two is the
@@ -39,7 +67,8 @@
 }
 
 // What a face was drawn for. A style or a button deleted and another made at its place is not
-// taken for it.
+// taken for it. What shows behind the face has no part in it: the face is laid over that
+// after it is looked up.
 struct DrawnFor {
     QPointer<const QStyle> style;
     QPointer<const QWidget> widget;
@@ -70,7 +99,9 @@
                        .state = button.state,
                        .features = button.features,
                        .size = size};
-    return drawn.Get(key, [&] { return Draw(style, button, size, widget); });
+    // Not kept: a parent's colour can change while the button's palette stays the same.
+    const QColor behind = Behind(widget, button.palette);
+    return Over(drawn.Get(key, [&] { return Draw(style, button, size, widget); }), behind);
 }
 
 } // namespace look
